The flying platform rider's throw tests don't check enough. With the view away, `direct` is read in just one of the hundred steps, and nothing first confirms that the rider still exists. Neither test compares a hammer's way with the side shown before its throw. The tests should catch a turn or lost seat in any step away, a vanished rider, and a hammer thrown against the side shown.

`ThrowsNothingOutsideTheView` moves the view away before step 30 and brings it back before step 130, so a hundred steps run with the rider out of view. Its comment says that 56, 84 and 112 pass without a throw or a turn. Throws are collected in every step, but the turn is judged by a single read of `direct` after step 129. Because a turn flips a sign, two turns cancel out, and one late sample cannot tell that from no turn at all.

That read also goes through the raw `rider` pointer, and the loop never checks that the instance is still there. If the rider were destroyed while the view is away, `rig.Num` would read a dead instance, and the failure would be confusing or might not appear. The moving-platform test already guards against this with a `Ref` and `ASSERT_TRUE(Alive(ref))` after each step, so I use the same guard here. An assertion is right rather than an expectation, because every later read in the loop depends on the rider.

The second gap is in both loops: a hammer's `hspeed` is recorded, but it is not compared with what the rider showed just before throwing. I read `direct` before `rig.Step()` and expect the hammer to leave at 1.5 times that value. The read has to come before the step, since the rider probably turns in the same event that throws, and a read afterwards would give the side of the next throw. I don't demand in the moving-platform test that `direct` changes in exactly the step of the throw, because the existing checks do not settle that timing.

Take a rider that wrongly turns in step 56 and turns back in step 84. After step 129 `direct` is -1, so the present check passes. With the check made in every step away, step 56 reads 1 and fails with its step number in the message. For a correct rider, `direct` is -1 in all of steps 30 to 129, and the throw in step 140 has -1 shown before it and an `hspeed` of -1.5, so both the new comparison and the existing list of throws hold. If a hammer left at -1.5 while `direct` showed 1, the new comparison would expect 1.5 and fail in either test.

While the view is away I also check the seat at the platform's x + 16, y - 32, the same relation the moving-platform loop checks. The platform is probably at rest in this test, so this mainly catches a rider that drifts or starts to fall out of view; following a moving platform stays the other test's job. The bounds 30 and 130 now serve both the view changes and the checks, so I name them once to keep the two in agreement. The existing expectation on the complete list of throws stays as it is, because it is what pins the clock running on while the view is away.

@@ -56,12 +56,14 @@
     for (int k = 1; k <= 90; ++k) {
         const int mark = enemykit::Mark(rig);
         const XY seat(rider->x, rider->y);
+        const double shown = rig.Num(rider, "direct");
         rig.Step();
         ASSERT_TRUE(Alive(ref)) << "step " << k;
         EXPECT_EQ(XY(rider->x, rider->y), XY(platform->x + 16, platform->y - 32)) << "step " << k;
         EXPECT_EQ(rig.Num(rider, "gravity"), 0);
         for (const auto& h : enemykit::Of(enemykit::Inventory(rig, mark), "obj_zenkhammer")) {
             throws.push_back({k, rig.Num(h.instance, "xstart"), rig.Num(h.instance, "ystart"), h.hspeed});
+            EXPECT_EQ(h.hspeed, 1.5 * shown) << "to the side it showed, step " << k;
             EXPECT_EQ(XY(rig.Num(h.instance, "xstart"), rig.Num(h.instance, "ystart")), seat) << "from its seat, step " << k;
         }
     }
@@ -77,19 +79,28 @@
 }
 
 // The view away from step 30 to step 130: the clock runs on (56, 84 and 112 pass without a throw or
-// a turn), and the first throw after the view is back goes left, as the next one would have.
+// a turn), the rider keeping its seat and showing the left side in every step away, and the first
+// throw after the view is back goes left, as the next one would have.
 TEST_F(RiderTest, ThrowsNothingOutsideTheView) {
     CInstance* rider = Ride(160, 120);
     ASSERT_NE(rider, nullptr);
+    const Ref ref(rider);
+    const int away = 30, back = 130;  // the first step without the rider in view, the first with it again
     std::vector<std::pair<int, double>> throws;  // step, hspeed
     for (int k = 1; k <= 140; ++k) {
-        if (k == 30) enemykit::PlaceView(rig, 600, 0);
-        if (k == 130) enemykit::PlaceView(rig, 0, 0);
+        if (k == away) enemykit::PlaceView(rig, 600, 0);
+        if (k == back) enemykit::PlaceView(rig, 0, 0);
         const int mark = enemykit::Mark(rig);
+        const double shown = rig.Num(rider, "direct");
         rig.Step();
-        for (const auto& h : enemykit::Of(enemykit::Inventory(rig, mark), "obj_zenkhammer")) throws.emplace_back(k, h.hspeed);
-        if (k == 129) {
-            EXPECT_EQ(rig.Num(rider, "direct"), -1) << "no turn while away";
+        ASSERT_TRUE(Alive(ref)) << "step " << k;
+        for (const auto& h : enemykit::Of(enemykit::Inventory(rig, mark), "obj_zenkhammer")) {
+            throws.emplace_back(k, h.hspeed);
+            EXPECT_EQ(h.hspeed, 1.5 * shown) << "to the side it showed, step " << k;
+        }
+        if (k >= away && k < back) {
+            EXPECT_EQ(rig.Num(rider, "direct"), -1) << "no turn while away, step " << k;
+            EXPECT_EQ(XY(rider->x, rider->y), XY(platform->x + 16, platform->y - 32)) << "seated while away, step " << k;
         }
     }
     EXPECT_EQ(throws, (std::vector<std::pair<int, double>>{{28, 1.5}, {140, -1.5}}));
